The puzzle-end tests never let the time run out before the last word is found. Add a progression case where the last word arrives during the time-up's wait, and check that the lost puzzle is not counted as solved, advanced a level or shown the win dialog.

WinAndResult in the rig clears requestedDialogs and requestedDialogArguments, calls OnAllItemsFound, steps two seconds and returns Result. It can therefore only describe a puzzle that is won while it is still active. The other order matters just as much to the player: the countdown reaches 0, the time-up waits to show its dialog, and a word already under way completes the bank during that wait. OnTimesUp and OnAllItemsFound are both meant to end the puzzle once, so the later win should have no effect. If it did, a lost level would be credited.

I give WinAndResult an isTimeUpFirst parameter that defaults to false and calls OnTimesUp immediately before OnAllItemsFound. A separate helper would have to repeat the clearing of both lists and the wait. With the default, calls without an argument run the same statements as before. No time passes between the two endings, so the win always lands inside the time-up's wait.

The new test starts "animals" at stored level 4 with empty reward lists and the new rewards switched on. A win there should open plain ProgWinDialog, which gives the test one definite name to rule out. Today WinAndResult() on that level can only report the win: one solved puzzle and a stored level of 5. With WinAndResult(true), the solved count must be 0 and the stored level must still be 4.

Checking only that ProgWinDialog is absent would also pass if nothing opened at all, so the test first steps until Result differs from "nothing". I use StepUntil because the time-up's wait may not be exactly as long as the win's. I do not pin the class name of the dialog that opens, since this case is about the win being ignored. I also leave out isPuzzleCompleted, because whether a time-up touches that flag still has to be checked.

@@ -103,12 +103,14 @@
     ASSERT_TRUE(screen->SetProgressionGame(def, 0, false, false, false));
     MakeLive();
   }
-  // Every word found: what opens once the board is calm.
-  std::string WinAndResult() {
+  // Every word found: what opens once the board is calm. With isTimeUpFirst the countdown reaches
+  // 0 just before, so that the last word comes while the time-up waits to show its dialog.
+  std::string WinAndResult(bool isTimeUpFirst = false) {
     // Both lists are emptied first, so that the last entry in Result belongs to this win and not
     // to an earlier one. They are cleared together because Result pairs their last entries.
     dialogs->requestedDialogs.clear();
     dialogs->requestedDialogArguments.clear();
+    if (isTimeUpFirst) screen->OnTimesUp();
     screen->OnAllItemsFound();
     // The result opens after a wait, not inside OnAllItemsFound, so time has to pass before Result
     // is asked.
@@ -184,6 +186,20 @@
   EXPECT_EQ(rig.game.CountEvents("infinite_mode_puzzle_completed"), 1);
   EXPECT_EQ(rig.game.CountEvents("puzzle_completed"), 1);
   EXPECT_TRUE(rig.screen->isPuzzleCompleted);
+}
+
+TEST(PuzzleEnd, LastWordAfterTheTimeUpDoesNotWinTheLevel) {
+  // Without any reward, a win of level 4 would open the plain win dialog.
+  Json remote = RewardLists(RewardList({}), RewardList({}));
+  remote["enable_new_level_rewards"] = "1";
+  EndRig rig(remote);
+  rig.StartProgression(rig.Category(4));
+  rig.WinAndResult(true);
+  // The time-up's own dialog has to open, or the check of its name would hold for no dialog too.
+  ASSERT_TRUE(rig.game.harness().StepUntil([&] { return rig.Result() != "nothing"; }));
+  EXPECT_NE(rig.Result(), "ProgWinDialog");
+  EXPECT_EQ(rig.retention->GetSolvedSPPuzzlesCount(), 0);
+  EXPECT_EQ(rig.retention->GetProgressionLevelNum("animals", "en"), 4) << "the level is still to be won";
 }
 
 TEST(PuzzleEnd, SolvedMilestonesTrackTheirEventAsTheRecordedOneAllows) {
